When keg_fault_sweep is given a COMMAND name that matches no command of the sweep, it silently ignores the name, so a misspelling can strike nothing and still pass as clean. It should reject unknown names with status 64 before sweeping, and show the valid ones.

The names given on the command line end up in `only`, and the loop over `scenarios()` compares each of them with `scenario.name`. The comparison runs in one direction: it asks whether a scenario was wanted, but not whether a wanted name belongs to any scenario. With `add-exsting` typed for `add-existing`, `wanted` is false for every scenario, `sweep` is not called, and `figures` keeps its initial zeros and an empty `violations`. For a fault sweep that is the worst way to fail, because having found no violations looks the same as having tested nothing. The exit status is probably derived from `violations` as well, so a calling script would see success.

I want to check the names before the first scenario is swept. Counting the swept scenarios afterwards and complaining about zero would be shorter, but it misses the mixed case. With `add-existing add-exsting`, one scenario is swept and the other name vanishes without a word, after what may be a long run. Checking first catches both cases and costs nothing but a set lookup per name. The list from `scenarios()` is then needed twice, so I keep it in a local vector and let the sweep loop iterate over that, which preserves the order of the sweep.

All unknown names should be reported in one go, followed by the valid names, since nobody remembers the exact spellings. These messages go to `std::cerr`, away from the progress lines on `std::cout`. The status is 64, the usual `EX_USAGE` value, which keeps a wrong argument distinct from a sweep that found violations. The valid names come out of a `std::set`, so they are printed alphabetically, not in sweep order, which is fine for a hint.

With an empty `only` the check finds nothing to reject and every scenario is swept as before; `add-existing` alone still selects just that scenario. A test should pin down that `add-exsting` gives status 64 and names the bad argument, and that the mixed call sweeps nothing. It still has to be checked that `scripts/fault-sweep` passes no outdated name, because such a call would now stop. The comment at the top should state the rule too.

@@ -6,6 +6,8 @@
 // keg runs on --threads threads (KEG_THREADS, 1 by default: the calls of a run on several
 // threads come in no fixed order, so a struck call number means another call each time and
 // only the outcome, not the drift figure, says anything).
+// COMMAND is the name of a command of the sweep, e.g. add-existing; without any, all are swept.
+// A name the sweep does not know ends the program with status 64 before anything is struck.
 // KEG_BINARY names the program under test; the shim is the one built beside this program.
 #include <cstdlib>
 #include <fstream>
@@ -49,8 +51,24 @@
   options.env.emplace_back("KEG_THREADS", threads);
   options.progress = [](const std::string& line) { std::cout << "  " << line << std::endl; };
 
+  const std::vector<Scenario> all = scenarios();
+  std::set<std::string> known;
+  for (const auto& scenario : all) known.insert(scenario.name);
+  bool unknown = false;
+  for (const auto& name : only) {
+    if (known.count(name)) continue;
+    std::cerr << "keg_fault_sweep: unknown command " << name << "\n";
+    unknown = true;
+  }
+  if (unknown) {
+    std::cerr << "known commands:";
+    for (const auto& name : known) std::cerr << " " << name;
+    std::cerr << "\n";
+    return 64;
+  }
+
   Figures figures;
-  for (const auto& scenario : scenarios()) {
+  for (const auto& scenario : all) {
     bool wanted = only.empty();
     for (const auto& name : only) wanted |= name == scenario.name;
     if (wanted) sweep(scenario, options, figures);
